When creating a new SQLite database fails, the reason we give is just SQLite's own text, such as "unable to open database file". It names neither the file nor what is wrong with the folder it should go into. Creation should name the path, and when the file cannot be opened or written because its folder is missing, is not a folder or is not writable, it should say that too. An empty database name is worse: creation reports success although no file appears. It should be refused with the same words the connect uses, so that whoever sets up a database can correct the mistake.

CreateSqliteDatabase has one guard before it opens anything: if stat finds the path, it answers "file exists already: " with the path. After that, every failure reports SQLite's text alone. If sqlite3_open_v2 fails, *error is sqlite3_errmsg(db). If the journal mode or the schema fails, it is msg or, without one, sqlite3_errmsg(db) again. None of these texts contains the path. The most likely mistakes in setting up a database are a mistyped folder or one the user may not write to, and both come out as the same generic sentence.

The empty name is a different problem, because there is no failure at all. stat on an empty path fails, so the guard lets it through. SQLite then treats an empty file name as a request for a private temporary database, creates the schema in it, and discards it on close. rc is SQLITE_OK, so the function returns true. Door.cpp turns that result into TablesCreated::kCreated, so the user is told that the tables exist when there is no file. OpenSqliteBackend already refuses an empty name on connect with "no database named", and creation should follow the same rule.

For the texts I add a helper, WhyNotCreated, beside WhyNotOpened instead of calling WhyNotOpened itself. WhyNotOpened is written for a file that ought to be there, and its hint, "(file or folder not writable?)", is a guess attached only to SQLITE_READONLY. During creation the file normally does not exist yet, so the folder is what matters, and the system can be asked about it directly. The new text starts like the existing one, with the path, a colon and SQLite's words. It adds the folder's problem in parentheses only when the primary code is SQLITE_CANTOPEN or SQLITE_READONLY. A full disk or a faulty schema has nothing to do with the folder's permissions, so those failures get only the path and SQLite's words.

One access call with W_OK | X_OK covers the three folder problems, provided the folder string keeps its trailing separator. A missing folder gives ENOENT, a folder without write permission gives EACCES, and a regular file where the folder should be gives ENOTDIR, because the trailing slash forces the name to resolve as a directory. LastSeparator from util/Env.h finds the cut. A bare file name has no separator, so the folder is then "./", and a file directly under the root gets "/". I save errno before building the string, because an allocation could change it.

Take the path /data/missing/new.db, where /data exists and missing does not. Today *error is "unable to open database file". With the change it is "/data/missing/new.db: unable to open database file (folder /data/missing/: No such file or directory)". For an empty path the function returns true today and leaves *error untouched; with the change it returns false and *error is "no database named". I move that text into a constant, kNoDatabaseNamed, so that connect and creation cannot drift apart.

The creation steps become simpler as well. The msg that sqlite3_exec hands back is a copy of the connection's current error message, so reading sqlite3_errmsg(db) before the connection closes gives the same words without a buffer to free. The three steps can then run one after another while rc stays SQLITE_OK, and a single place fills *error. Closing the connection, the unlink after a failure and the return value stay as they are.

Callers will notice that the text of any failure after the existence check now begins with the path. SQLite's words are still in it, so a check that looks for them as a substring keeps passing. A check that compares the whole text would need adjusting, and I still have to look for one. The "file exists already" answer does not change.

Tests should pin the empty name: false, with "no database named". They should also create a database under a missing folder and under a regular file used as a folder, and expect the path, SQLite's words and the folder in each text. A folder without write permission deserves a case too, but it must be skipped for root, for whom access succeeds. A successful creation should still return true and leave the file in place.

@@ -668,13 +668,31 @@
   return words;
 }
 
+constexpr const char* kNoDatabaseNamed = "no database named";
+
+// The path and SQLite's words for a database file that was not created; when
+// it could not be opened or written, also what is wrong with its folder.
+std::string WhyNotCreated(const std::string& path, sqlite3* db) {
+  std::string words = path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+  const int primary = db ? sqlite3_extended_errcode(db) & 0xff : SQLITE_NOMEM;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return words;
+  // With its separator at the end, a file in the folder's place is refused.
+  const std::size_t last = LastSeparator(path);
+  const std::string folder = last == std::string::npos ? "./" : path.substr(0, last + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int why = errno;
+    words += " (folder " + folder + ": " + std::strerror(why) + ")";
+  }
+  return words;
+}
+
 }  // namespace
 
 int OpenSqliteBackend(const std::string& path, std::unique_ptr<Backend>* out, std::string* words) {
   // An empty name would open a private temporary database: a missing
   // configuration must fail the connect instead.
   if (path.empty()) {
-    if (words) *words = "no database named";
+    if (words) *words = kNoDatabaseNamed;
     return kOtherError - SQLITE_CANTOPEN;
   }
   sqlite3* db = nullptr;
@@ -722,6 +740,11 @@
 }
 
 bool CreateSqliteDatabase(const std::string& path, std::string* error) {
+  // An empty name would fill a private temporary database and leave no file.
+  if (path.empty()) {
+    *error = kNoDatabaseNamed;
+    return false;
+  }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     *error = "file exists already: " + path;
@@ -729,20 +752,13 @@
   }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) {
-    char* msg = nullptr;
-    rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(db, (std::string("BEGIN;") + kSchemaSqlite + "COMMIT;").c_str(), nullptr,
-                        nullptr, &msg);
-    }
-    if (rc != SQLITE_OK) {
-      *error = msg ? msg : sqlite3_errmsg(db);
-      sqlite3_free(msg);
-    }
-  } else {
-    *error = sqlite3_errmsg(db);
-  }
+    rc = sqlite3_exec(db, (std::string("BEGIN;") + kSchemaSqlite + "COMMIT;").c_str(), nullptr,
+                      nullptr, nullptr);
+  }
+  if (rc != SQLITE_OK) *error = WhyNotCreated(path, db);
   sqlite3_close_v2(db);
   if (rc != SQLITE_OK) ::unlink(path.c_str());
   return rc == SQLITE_OK;
